The cycle check in buildCategoryNodes keeps two records of each walk, a three-state mark and a separate list of positions, and needs an extra loop to reconcile them. Make this bookkeeping simpler so it is easier to follow, with the resulting category tree unchanged.

The loop over start follows parentOf and has to tell a position on the current walk from one that an earlier walk reached, because only the first means a new cycle. Today a position is marked OnWalk when it is visited and is also appended to walk, whose only purpose is to let a final loop turn those marks into Done. The reader has to check that this second pass always runs and covers the same positions, and each access to mark needs a size_t cast.

The start position already identifies a walk uniquely, so storing it per position answers the same question without a reset. I replace mark and walk with one list, walkOf, which holds -1 until a walk reaches the position. The walk continues while the entry is negative, and it has closed a cycle exactly when it stops on a position whose entry equals start. Keeping the marks and only tidying the reset would leave both records in place. The cost is a qsizetype per position instead of a char, but the separate position list goes, and each position is still entered by only one walk.

Take parents 0 to 1, 1 to 2 and 2 to 1. The present code marks all three OnWalk and stops at 1, so positions 1 and 2 get parent -1 and 0 stays under 1. With walkOf, all three entries become 0, the walk stops at 1, and 0 equals start, so the same links are cut. The walk from 1 then finds the entry 0, does not advance, and 0 differs from 1, so nothing is cut. If 0 is top level and 1 has parent 0, the walk from 1 stops at 0, which is Done today and has the entry 0 in walkOf; neither counts as a cycle.

A start that an earlier walk has reached cannot be mistaken for a cycle, since its entry is always a smaller start. A test should pin down a category that names itself as parent, with a later one under it: the first goes to the root and the second stays its child. The vector header loses its use here. The paging code probably gets std::max through some other header, so I include algorithm in its place rather than depend on that.

@@ -12,7 +12,7 @@
 
 #include <QHash>
 
-#include <vector>
+#include <algorithm>
 
 using namespace QVWebServices;
 
@@ -45,26 +45,18 @@
     }
     // Walk each parent chain once; a chain that comes back to a position on the walk being made
     // closes a cycle, and every member of it goes under the root.
-    enum : char
-    {
-        Unseen,
-        OnWalk,
-        Done
-    };
-    std::vector<char> mark(size_t(count), Unseen);
-    QList<qsizetype> walk;
+    // The start of the walk that reached each position, -1 while none has.
+    QList<qsizetype> walkOf(count, -1);
     for (qsizetype start = 0; start < count; ++start) {
-        walk.clear();
         qsizetype at = start;
-        while (at >= 0 && mark[size_t(at)] == Unseen) {
-            mark[size_t(at)] = OnWalk;
-            walk.append(at);
+        while (at >= 0 && walkOf.at(at) < 0) {
+            walkOf[at] = start;
             at = parentOf.at(at);
         }
-        // The walk ended at the root (-1), at a chain finished earlier (Done), or on itself
-        // (OnWalk). With parents 0 to 1, 1 to 2 and 2 to 1, the walk from 0 comes back to 1:
+        // The walk ended at the root (-1), on a position an earlier walk reached, or on one of its
+        // own. With parents 0 to 1, 1 to 2 and 2 to 1, the walk from 0 comes back to 1:
         // positions 1 and 2 move under the root, and 0 stays under 1.
-        if (at >= 0 && mark[size_t(at)] == OnWalk) {
+        if (at >= 0 && walkOf.at(at) == start) {
             qsizetype member = at;
             do {
                 // The next position has to be read before the link is overwritten, or the rest of
@@ -74,8 +66,6 @@
                 member = next;
             } while (member != at);
         }
-        for (qsizetype position : std::as_const(walk))
-            mark[size_t(position)] = Done;
     }
 
     // Add in array order, each missing ancestor before its child (nearest last).
